The picture tests check that the samples exist, differ and appear when their page is seen, but they hardly test the picture store itself. A store that drew a picture again on each request, or went on preparing pictures after the window that asked was gone, would still pass. Please cover its promises: a drawn picture is kept for its size and pixel ratio until the store is cleared, preparation draws one feature and ends with its context, and an empty folder gives no pictures. The first-page test should also notice any picture drawn too early, not just option 0.

`SamplePictures` has two jobs. It turns an option into a pixmap, and it keeps that pixmap so that the wizard does not pay for the drawing twice. The present tests concentrate on the first job: they ask for a picture, then look at its size or compare it with its neighbours. The second job is touched only in `firstPagePreparedWhileNamesAreTyped`, through a few `isDrawn` calls.

That leaves a regression in the store easy to miss. The header of `SamplePictures` says that pictures are kept once drawn, that `prepare` works while the event loop is idle for as long as its context lives, and that an empty folder gives no pictures at all. If `picture` stopped storing its result, `everyOptionHasItsPicture` would still pass, because it requests the picture once and only compares what comes back. The wizard would simply become slower, which no check there reports.

The first-page test also has a narrow view. It checks `isDrawn(0, 0, size, ratio)` before the event loop runs, and `isDrawn(1, 0, size, ratio)` after the first page is ready. Suppose a faulty preparation ran on into feature 1 and drew only option 2. The present check asks about option 0, gets false and passes. A count over all options of feature 1 gives 1 where 0 is expected, so the test fails and the message shows the number.

For that I want a small helper, `drawnCount`, which counts the options of a feature that are in the store at a given size and ratio. It uses only `isDrawn`, which is const, so counting cannot itself cause a drawing. Counting through `picture` would be wrong here, because that call draws whatever is missing and would produce the very state the test is meant to detect.

The size `Twips::size(1800, 2000)` is written out in three tests, and each new test needs it too. I put it in a `boxSize` helper next to `resourceOf`. The value does not change, so the existing image checks run on the same pixels as before. Each test keeps its local `size` variable, which leaves the rest of its body alone.

The first new test covers keeping. It draws option 0 of feature 0 at the box size and ratio 1.0, then asks for it again. Comparing images would not prove anything, since a second drawing of the same file looks the same. `QPixmap::cacheKey` does tell the two apart: copies of one pixmap share the key, while a newly drawn pixmap has another. With a store that forgets, the two images match but the keys differ, and the test fails as it should.

The same test pins down what the store distinguishes. After the one drawing, `drawnCount` for feature 0 must be 1 and for feature 1 must be 0. The half-size picture and the picture at ratio 2.0 must both count as not drawn. If the ratio were ignored, a window moved to a denser screen would probably get a blurred picture from the store, so this distinction matters to the user.

Drawing the half-size picture then shows that two sizes can live side by side: the new pixmap has the requested size, and the first one still comes back with its old key. After `clear` both must be gone. I keep `first` alive while the picture is drawn again, so its key cannot be confused with that of the new pixmap, and the test requires the new one to be non-null with a different key.

The second new test calls `prepare` directly with a plain `QObject` as context, without a main window. Directly after the call nothing of feature 1 may be drawn, because the work belongs to the idle event loop. Then each option is awaited with `QTRY_VERIFY`, the way the first-page test already does it. Waiting for each option separately gives every drawing its own timeout, which is kinder to a slow machine than a single wait for the full count.

When feature 1 is complete, its neighbours 0 and 2 must still have a count of 0. I stop at the neighbours rather than walk the whole table. Two options have no picture by design, and whether the store reports such an option as drawn is not a promise I want to settle in this test. The neighbours are also where a loop that runs past its feature would show up first.

The third new test covers the end of the context, which is the case where the user closes the details window before the pictures are ready. A negative check like this usually needs a fixed wait, and a fixed wait is either too short to prove anything or slow on every run. Instead, I prepare feature 1 for a context that goes out of scope at once, and then feature 2 for a living one. When all pictures of feature 2 are drawn, the event loop has been idle often enough for feature 1 to have progressed too, if its preparation were still alive.

In both preparation tests the order of declaration matters. The store is declared before the living context, so the context is destroyed first when the test returns. Any preparation still pending, for example after a failed check, then ends before the store goes away. The reverse order would rely on nothing being pending, which is exactly what a failing test cannot guarantee.

The fourth new test uses an empty folder. It asks the store for every option of every feature and expects a null pixmap each time, naming the option if one turns up. It then opens the real wizard with an empty picture folder and grabs it, so the first page is painted. There must be one box per option, each loaded but without a picture. Checking `isLoaded` as well as `hasPicture` is important, since a box that was never painted would also have no picture. Brace initialisation is needed there, because `SamplePictures pictures(QString())` would declare a function.

I considered adding these checks to the existing tests, but the data-driven ones run once per row and create a fresh store each time, so a test of keeping and clearing fits them badly. Separate slots also give each broken promise a name of its own in the test log. The comment above the class describes what the tests cover, so it has to mention the store as well. I leave the pixel dimensions at ratio 2.0 out of the expectations, since these tests are about which pictures are kept.

@@ -12,6 +12,9 @@
 // The sample pictures: one for every option but the two "none" options,
 // each drawn without complaint at the size of its box; the first page's
 // drawn while the names are typed, the others only once their page is seen.
+// And the store they come from: a drawn picture is kept for its size and
+// ratio, a feature is prepared for as long as its context lives, and an
+// empty folder gives no pictures.
 class TestGraphologyPictures : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void picturesOfOneStepTellApart();
     void firstPagePreparedWhileNamesAreTyped();
     void picturesDrawnWhenSeen();
+    void drawnPictureIsKept();
+    void preparingDrawsItsFeatureAlone();
+    void preparingEndsWithItsContext();
+    void emptyFolderGivesNoPictures();
 };
 
 namespace {
@@ -30,6 +37,22 @@
 QString resourceOf(int feature, int option)
 {
     return QStringLiteral(":/pictures/%1_%2.svg").arg(QLatin1String(Features::at(feature).page)).arg(option);
+}
+
+// The size of a sample's box on its page.
+QSize boxSize()
+{
+    return Twips::size(1800, 2000);
+}
+
+// How many of the feature's pictures the store holds at that size and ratio;
+// asking draws none.
+int drawnCount(const SamplePictures& pictures, int feature, QSize size, qreal ratio)
+{
+    int count = 0;
+    for (int option = 0; option < Features::optionCount(feature); ++option)
+        count += pictures.isDrawn(feature, option, size, ratio) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     QCOMPARE(QFile::exists(resource), drawn);
     SamplePictures pictures;
     QCOMPARE(pictures.path(feature, option), resource);
-    const QSize size = Twips::size(1800, 2000);
+    const QSize size = boxSize();
     const QPixmap picture = pictures.picture(feature, option, size, 1.0);
     QCOMPARE(picture.isNull(), !drawn);
     if (!drawn)
@@ -92,7 +115,7 @@
 void TestGraphologyPictures::picturesOfOneStepTellApart()
 {
     QFETCH(int, feature);
-    const QSize size = Twips::size(1800, 2000);
+    const QSize size = boxSize();
     SamplePictures pictures;
     QList<QImage> drawn;
     QList<int> options;
@@ -127,12 +150,12 @@
 {
     GraphologyFixture f;
     f.window.launchTest(TestKind::Graphology);
-    const QSize size = Twips::size(1800, 2000);
+    const QSize size = boxSize();
     const qreal ratio = f.details()->devicePixelRatioF();
-    QVERIFY(!f.pictures->isDrawn(0, 0, size, ratio));
+    QCOMPARE(drawnCount(*f.pictures, 0, size, ratio), 0);
     for (int option = 0; option < Features::optionCount(0); ++option)
         QTRY_VERIFY(f.pictures->isDrawn(0, option, size, ratio));
-    QVERIFY(!f.pictures->isDrawn(1, 0, size, ratio));
+    QCOMPARE(drawnCount(*f.pictures, 1, size, ratio), 0);
 
     // The wizard shows the prepared pictures at the size of their boxes.
     QVERIFY(f.fillNames(QStringLiteral("Ann"), QStringLiteral("Smith")));
@@ -173,5 +196,88 @@
     QVERIFY(pictures(11).at(3)->hasPicture());
 }
 
+// A picture is drawn once for its size and ratio, and kept for these alone
+// until the store is cleared.
+void TestGraphologyPictures::drawnPictureIsKept()
+{
+    const QSize size = boxSize();
+    const QSize half = size / 2;
+    SamplePictures pictures;
+    QCOMPARE(drawnCount(pictures, 0, size, 1.0), 0);
+
+    // The second time the very same pixmap comes back, not one drawn alike.
+    const QPixmap first = pictures.picture(0, 0, size, 1.0);
+    QVERIFY(!first.isNull());
+    QCOMPARE(pictures.picture(0, 0, size, 1.0).cacheKey(), first.cacheKey());
+    QCOMPARE(drawnCount(pictures, 0, size, 1.0), 1);
+    QCOMPARE(drawnCount(pictures, 1, size, 1.0), 0);
+    QVERIFY(!pictures.isDrawn(0, 0, half, 1.0));
+    QVERIFY(!pictures.isDrawn(0, 0, size, 2.0));
+
+    // Another size is kept beside the first.
+    QCOMPARE(pictures.picture(0, 0, half, 1.0).size(), half);
+    QVERIFY(pictures.isDrawn(0, 0, half, 1.0));
+    QCOMPARE(pictures.picture(0, 0, size, 1.0).cacheKey(), first.cacheKey());
+
+    pictures.clear();
+    QVERIFY(!pictures.isDrawn(0, 0, size, 1.0));
+    QVERIFY(!pictures.isDrawn(0, 0, half, 1.0));
+    const QPixmap again = pictures.picture(0, 0, size, 1.0);
+    QVERIFY(!again.isNull());
+    QVERIFY(again.cacheKey() != first.cacheKey());
+}
+
+void TestGraphologyPictures::preparingDrawsItsFeatureAlone()
+{
+    const QSize size = boxSize();
+    SamplePictures pictures;
+    QObject context;
+    pictures.prepare(1, size, 1.0, &context);
+    // Drawing waits for the event loop.
+    QCOMPARE(drawnCount(pictures, 1, size, 1.0), 0);
+    for (int option = 0; option < Features::optionCount(1); ++option)
+        QTRY_VERIFY(pictures.isDrawn(1, option, size, 1.0));
+    QCOMPARE(drawnCount(pictures, 0, size, 1.0), 0);
+    QCOMPARE(drawnCount(pictures, 2, size, 1.0), 0);
+}
+
+// By the time the pictures for the living context are drawn, those for the
+// destroyed one would have been begun as well.
+void TestGraphologyPictures::preparingEndsWithItsContext()
+{
+    const QSize size = boxSize();
+    SamplePictures pictures;
+    QObject living;
+    {
+        QObject destroyed;
+        pictures.prepare(1, size, 1.0, &destroyed);
+    }
+    pictures.prepare(2, size, 1.0, &living);
+    for (int option = 0; option < Features::optionCount(2); ++option)
+        QTRY_VERIFY(pictures.isDrawn(2, option, size, 1.0));
+    QCOMPARE(drawnCount(pictures, 1, size, 1.0), 0);
+}
+
+void TestGraphologyPictures::emptyFolderGivesNoPictures()
+{
+    SamplePictures pictures { QString() };
+    for (int feature = 0; feature < Features::Count; ++feature) {
+        for (int option = 0; option < Features::optionCount(feature); ++option)
+            QVERIFY2(pictures.picture(feature, option, boxSize(), 1.0).isNull(),
+                qPrintable(Features::option(feature, option)));
+    }
+
+    // The wizard opens all the same, its boxes painted but empty.
+    GraphologyFixture f { QString() };
+    QVERIFY(f.openWizard());
+    f.wizard()->grab();
+    const QList<PictureBox*> boxes = f.wizard()->page(0)->pictures();
+    QCOMPARE(int(boxes.size()), Features::optionCount(0));
+    for (PictureBox* box : boxes) {
+        QVERIFY(box->isLoaded());
+        QVERIFY(!box->hasPicture());
+    }
+}
+
 QTEST_MAIN(TestGraphologyPictures)
 #include "tst_graphologypictures.moc"
